When the "Quels mots ?" label or the "Ruzera" card does not settle inside the settings window, the Words tab test should fail cleanly and say where the label was at the last look. Today the reported position can be outdated or never printed, and a missing label is undefined behaviour.

Both checks wait for a label to lie inside the settings window, and both handle failure badly. The "Quels mots ?" check looks the label up again on every try, but its message prints `which->extents`, which was read before the wait. The "Ruzera" check puts its message in a `QVERIFY2` placed after a `QTRY_VERIFY_WITH_TIMEOUT` on the same condition. If the wait fails, the test function returns there, and if it succeeds, `card` is already inside, so the message cannot be printed. Both conditions also dereference the result of `waitFor` directly, which is undefined behaviour when the label is not found.

I keep the rectangle of the last look in a local `QRect` that both the condition and the message use, and I give the card check the `QTRY_VERIFY2_WITH_TIMEOUT` form that the label check already has. Inside the retry I call `AccessibleTree::findNamed` rather than `waitFor`. `waitFor` itself waits up to 30 seconds, so with a missing label every try of the outer loop could last that long, and the test could be killed before it says anything. A single look per try leaves the retrying to the macro.

Suppose the settings window is at 200,100 with size 600x500, and "Quels mots ?" is first read at 300,300, then ends at 300,900. The present message says "300,300 outside 200,100 600x500", which contradicts itself; the new one says "300,900 outside 200,100 600x500". If "Ruzera" ends at 300,900, the present code fails with only the text of the condition, while the new code prints the same kind of message with its coordinates.

When the label is missing, the stored rectangle is empty and the message shows 0,0. The condition must test `found` as well, because the center of an empty `QRect` is 0,0, and a window placed at the screen's corner would contain that point. The requirement itself does not change: the label's center must lie inside the window's frame, within the same 30000 ms argument. The checks are themselves the test, so no separate case is needed.

@@ -225,10 +225,16 @@
                     return settings.has_value();
                 }(),
                 30000);
+            QRect label; // at the last look; empty when it was not found
             QTRY_VERIFY2_WITH_TIMEOUT(
-                settings->contains(waitFor(ATSPI_ROLE_LABEL, QStringLiteral("Quels mots ?"))->extents.center()),
+                [&] {
+                    const auto found = AccessibleTree::findNamed(s.orlyn.processId(), ATSPI_ROLE_LABEL,
+                                                                 QStringLiteral("Quels mots ?"));
+                    label = found ? found->extents : QRect();
+                    return found && settings->contains(label.center());
+                }(),
                 qPrintable(QStringLiteral("%1,%2 outside %3,%4 %5x%6")
-                               .arg(which->extents.x()).arg(which->extents.y()).arg(settings->x())
+                               .arg(label.x()).arg(label.y()).arg(settings->x())
                                .arg(settings->y()).arg(settings->width()).arg(settings->height())),
                 30000);
         }
@@ -247,14 +253,18 @@
             // To the tab's top, where the card stands.
             QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("40"),
                                QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("4")}));
-            QRect card;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                settings->contains((card = waitFor(ATSPI_ROLE_LABEL, QStringLiteral("Ruzera"))->extents).center()),
+            QRect card; // at the last look; empty when it was not found
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                [&] {
+                    const auto found = AccessibleTree::findNamed(s.orlyn.processId(), ATSPI_ROLE_LABEL,
+                                                                 QStringLiteral("Ruzera"));
+                    card = found ? found->extents : QRect();
+                    return found && settings->contains(card.center());
+                }(),
+                qPrintable(QStringLiteral("%1,%2 outside %3,%4 %5x%6")
+                               .arg(card.x()).arg(card.y()).arg(settings->x()).arg(settings->y())
+                               .arg(settings->width()).arg(settings->height())),
                 30000);
-            QVERIFY2(settings->contains(card.center()),
-                     qPrintable(QStringLiteral("%1,%2 outside %3,%4 %5x%6")
-                                    .arg(card.x()).arg(card.y()).arg(settings->x()).arg(settings->y())
-                                    .arg(settings->width()).arg(settings->height())));
         }
         QVERIFY(clickNamed(ATSPI_ROLE_LABEL, QStringLiteral("Ruzera")));
         // The review page shows the cards, the mode chosen last.
